The kill check only proves that the learner's bank agrees with itself after each kill. If an answer that was already recorded vanished together with its share of the counters, everything would still agree and the run would pass. The check should fail when a question has fewer answers than the killed program had reported recording or than the bank held after the previous kill. It should also fail when more than one answer on known questions is unaccounted for, or when a bank holding known answers is gone. The closing line should say how many kills came after reported answers.

The header comment states what the check establishes today: the file passes SQLite's integrity check, and today's log, the chapter counters and the knowledge-point counters agree with the questions' own rows. All of these compare the bank with itself. None of them compares the bank with what the killed program had already finished doing, because the parent never learns that.

This leaves a hole in exactly the case a kill test exists for. `RecordAnswer` writes the question's row and the counters in one transaction, so if a whole transaction vanished, they would all fall back together. Suppose question 7 has been answered five times, the fifth `session.record` call has returned, and after the kill the bank holds four. The log total is one lower as well, so the counters still agree. `disagreements` finds nothing to complain about, `found` is 0, and the run goes on as if nothing had happened.

To notice this, the parent needs a witness outside the bank, and the only one is the child. The child therefore reports each answer after `session.record` returns, as a line with the record number and the question's `E3`, and flushes it at once. The order matters: a report written before the call would claim answers that a kill may rightly have prevented. In the example the line is `7 5`, `stored.value(7)` is 4, the difference is -1, and question 7 is written out as having lost answers.

I considered reporting only a running total of answers, which would be shorter. A total cannot say which question suffered, and one answer missing on one question could be masked by an extra one on another. Times per question cost the child no extra query either, because `valueAt` reads the value from the list it already holds.

Both sides have to mean the same question by the same number. I don't want to assume anything about how unique `A1` is, so I don't use it as a key. The child's practice and the parent's reading both run the single text `kQuestions` through a `Dataset`, and a question goes by its record number in that order. With the statement written in one place, nobody can change the child's order and forget the parent's.

The comparison cannot demand equality. A kill can land after the commit but before the report is written, and then the bank rightly holds one answer that the parent never heard of. The child reports every answer before it starts the next, so there can be at most one such answer per kill. `lostAnswers` therefore adds up the surplus over the known questions and objects only when it exceeds 1. If the last report was `7 5` and the bank says 6, with no surplus elsewhere, that is accepted; two unexplained answers are not.

The parent also carries knowledge across kills. After each check `known` becomes what the bank holds, so the next child starts from a proven state. This covers a kill during the start, when the child reports nothing: the bank still has to hold everything it held after the previous kill. It also keeps one loss from being announced again after every later kill.

There is a trap when the reports are merged. If a start lost two answers to a question and the child then answered the same question again, its report could carry a number below the one already known. Simply overwriting the value would erase the evidence. `takeReports` keeps the larger of the two, so with 5 known and a report of 4 the expectation stays at 5, and the bank's 4 is flagged.

On the first round the parent does not know what the freshly copied bank carried before the child began. I leave unreported questions out of `known` instead of assuming they start at zero, because a fixture with earlier answers would then look like a surplus. Questions that were reported are checked from the first kill. Once a bank has been read, all of its questions are known.

The branch for a missing file needs a second look too. Skipping is right while no bank has ever been in place, and that is what its comment says. Once anything is in `known`, a bank existed, so a missing file means every answer in it is lost. In that case the check now says that the bank is gone and returns 1 instead of moving on to the next kill.

Reading the reports affects how the parent waits. With `QThread::msleep` the parent drains nothing while it sleeps, so a fast child could fill the pipe and stall in its write, and the kills would then gather at that one spot. `child.waitForFinished` with the same `random.bounded(10, 400)` value waits just as long for a running child but reads its output meanwhile. The range and the draws from `random` stay as they are.

That wait brings one hazard of its own. If the child ends by itself during it, `QProcess` has already reaped the child, `processId()` is 0, and `::kill` with 0 would signal the parent's own process group. The kill therefore happens only when the wait ran out. The test that follows, for a normal exit with a nonzero code, still applies to a child that ended early. `QThread` is no longer needed, so its include goes.

A partial last line is very unlikely, since each report is a few bytes flushed in one piece, but the parser cuts the output at the last newline anyway. A truncated number would be a misleading expectation, while dropping the line costs at most one known answer. Standard error is still forwarded, so the child's own messages don't mix with the reports.

The closing line gains the number of kills that came after at least one reported answer. Without it, a slow machine on which every kill falls into the start would look as convincing as a run that really interrupted recording. I append the number after the existing fields so that the earlier part of the line reads as before. I don't turn a zero into a failure, because that would make the result depend on the machine's speed. What a test of this should pin down is the boundary: one surplus answer passes, two fail, and one missing answer fails.

@@ -1,9 +1,12 @@
 // Kills a program that is recording answers at random moments and checks that the learner's bank
-// survives every kill whole: the file passes SQLite's integrity check, and today's log, the
-// chapter counters and the knowledge-point counters agree with the questions' own rows.
+// survives every kill whole: the file passes SQLite's integrity check, today's log, the chapter
+// counters and the knowledge-point counters agree with the questions' own rows, and the answers
+// the program reported as recorded before it was killed are still counted on their questions.
 //
 //   kill_harness [--kills N] [--seed S]     the check (exit status 1 on any disagreement)
-//   kill_harness --child <program folder>   records answers until killed (started by the check)
+//   kill_harness --child <program folder> <data folder>
+//                                           records answers until killed (started by the check);
+//                                           writes "<record number> <times answered>" for each
 #include "bank_fixture.h"
 
 #include "practice/practice_session.h"
@@ -14,9 +17,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -25,8 +28,13 @@
 
 const QDate kToday(2026, 12, 9);
 
+// The questions of the practice. A question goes by its record number in this order, in the
+// child's reports and in the check alike.
+const char* const kQuestions = "select * from tab_answ order by A1";
+
 // The child: a practice over every question, run by the practice session as the practice window
-// runs it, answered at random; now and then the practice's time is added.
+// runs it, answered at random; now and then the practice's time is added. Each answer is reported
+// on the standard output once it is recorded.
 int runChild(const QString& programFolder, const QString& dataFolder) {
     Clock::setFixed(QDateTime(kToday, QTime(10, 0)));
     LearnerBank::setDataFolder(dataFolder);
@@ -34,13 +42,17 @@
     if (!dm.ConnectOk)
         return 3;
     PracticeSession session(dm, dm.Cn1Query_tm);
-    if (!session.load(QStringLiteral("select * from tab_answ order by A1")))
+    if (!session.load(QString::fromUtf8(kQuestions)))
         return 4;
     auto* random = QRandomGenerator::global();
     const QStringList answers{"A", "B", "C", "D", "AC", "ACD", "1"};
     for (qint64 n = 0;; ++n) {
-        session.record(int(random->bounded(session.total())) + 1,
-                       answers[int(random->bounded(answers.size()))], kToday);
+        const int recNo = int(random->bounded(session.total())) + 1;
+        session.record(recNo, answers[int(random->bounded(answers.size()))], kToday);
+        // Written out before the next answer: a kill leaves at most one answer unreported.
+        std::printf("%d %lld\n", recNo,
+                    session.list()->valueAt(recNo - 1, QStringLiteral("E3")).toLongLong());
+        std::fflush(stdout);
         if (n % 25 == 24)
             dm.AddStudyTime(QStringLiteral("0:00:05"));
     }
@@ -72,6 +84,57 @@
      "substr(k5,1,length(f.id)),substr(k6,1,length(f.id)),substr(k7,1,length(f.id))))"},
 };
 
+// How often questions have been answered, by their record numbers in kQuestions.
+using Times = QMap<int, qint64>;
+
+// The times answered as the bank holds them, for every question.
+Times timesAnswered(const QString& bank) {
+    Database db;
+    db.openReadOnly(bank);
+    Dataset questions(&db);
+    questions.setSql(QString::fromUtf8(kQuestions));
+    questions.open();
+    Times times;
+    for (int row = 0; row < questions.recordCount(); ++row)
+        times[row + 1] = questions.valueAt(row, QStringLiteral("E3")).toLongLong();
+    return times;
+}
+
+// Adds the child's reports to what is known. A report below the known times never lowers them:
+// it means that answers were lost before it.
+void takeReports(const QByteArray& reports, Times& known) {
+    const auto lines = reports.left(reports.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const int space = int(line.indexOf(' '));
+        if (space <= 0)
+            continue;
+        qint64& times = known[line.left(space).toInt()];
+        times = qMax(times, qint64(line.mid(space + 1).toLongLong()));
+    }
+}
+
+// Known answers the bank no longer holds, each question written out. The bank may hold one answer
+// more than is known: the one recorded just before the kill and not yet reported.
+int lostAnswers(const Times& known, const Times& stored) {
+    int found = 0;
+    qint64 unreported = 0;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const qint64 more = stored.value(it.key()) - it.value();
+        if (more < 0) {
+            std::fprintf(stderr, "question %d lost answers: %lld known, %lld in the bank\n",
+                         it.key(), it.value(), stored.value(it.key()));
+            ++found;
+        } else {
+            unreported += more;
+        }
+    }
+    if (unreported > 1) {
+        std::fprintf(stderr, "%lld answers in the bank were never reported\n", unreported);
+        ++found;
+    }
+    return found;
+}
+
 // Disagreements in the learner's bank, each written out.
 int disagreements(const QString& bank) {
     Database db;
@@ -96,6 +159,8 @@
     Fixtures::ProgramFolder folder;
     QRandomGenerator random(seed);
     int total = 0;
+    int amidAnswers = 0; // kills after at least one reported answer
+    Times known;         // from the bank after the last kill and the reports since
     for (int k = 1; k <= kills; ++k) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,17 +170,30 @@
             std::fprintf(stderr, "the child did not start\n");
             return 2;
         }
-        // Anywhere from during the start (copy, backup) to well into the answers.
-        QThread::msleep(random.bounded(10, 400));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
+        // Anywhere from during the start (copy, backup) to well into the answers. The wait reads
+        // the reports meanwhile, so that a full pipe does not hold the child up.
+        if (!child.waitForFinished(random.bounded(10, 400))) {
+            ::kill(pid_t(child.processId()), SIGKILL);
+            child.waitForFinished();
+        }
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0) {
             std::fprintf(stderr, "the child ended by itself with %d\n", child.exitCode());
             return 2;
         }
-        if (!QFileInfo::exists(folder.learnerBankPath()))
-            continue; // killed before the first copy was in place
-        const int found = disagreements(folder.learnerBankPath());
+        const QByteArray reports = child.readAllStandardOutput();
+        if (!reports.isEmpty())
+            ++amidAnswers;
+        takeReports(reports, known);
+        if (!QFileInfo::exists(folder.learnerBankPath())) {
+            if (known.isEmpty())
+                continue; // killed before the first copy was in place
+            std::fprintf(stderr, "after kill %d: the bank is gone\n", k);
+            return 1;
+        }
+        int found = disagreements(folder.learnerBankPath());
+        const Times stored = timesAnswered(folder.learnerBankPath());
+        found += lostAnswers(known, stored);
+        known = stored;
         if (found) {
             std::fprintf(stderr, "after kill %d: %d disagreements\n", k, found);
             total += found;
@@ -123,9 +201,11 @@
     }
     Database db;
     db.openReadOnly(folder.learnerBankPath());
-    std::printf("kills: %d, answers counted: %lld, disagreements: %d\n", kills,
+    std::printf("kills: %d, answers counted: %lld, disagreements: %d, "
+                "kills after reported answers: %d\n",
+                kills,
                 db.scalar(QStringLiteral("select coalesce(sum(E3),0) from tab_answ")).toLongLong(),
-                total);
+                total, amidAnswers);
     return total == 0 ? 0 : 1;
 }
 
